The pass tests pin the reported corners of a QR code only for an upright code and one turned by 180 degrees. A quarter turn either way, as when a phone is held sideways, is never tried, although the header promises corners in the code's own orientation. Outcomes without a symbol are checked unevenly too: most corner coordinates are never looked at, and no blank frame follows a recognised one. Please cover all four orientations, and check that passes which recognise nothing report no symbology, text or corners, also after an earlier code was read.

The parameterised test compares the corners of each pass with the outline of the code that the test drew. The orientation of that code is a bool in Placed, so only two positions can be expressed: upright and upside down. The header says the corners of a QR code come in the code's own orientation, starting at its top-left, and that promise covers quarter turns just as much.

The gap matters because the two tested positions are the easy ones. A worker that told upright from upside down correctly, but confused the two sideways positions, would pass every present case. A caller drawing an overlay or straightening the picture from corners[0] and corners[1] would then be a quarter or half turn out whenever the phone lies on its side.

The cause is in the helpers. Turned reverses the pixel vector, which is exactly a rotation by 180 degrees and cannot be made into anything else. The expected corners follow the same limit: the test rotates its want array by two places when c.turned is set and otherwise leaves it alone.

I replace the bool with a count of clockwise quarter turns, called quarters. A count fits both uses. The picture is turned that many times, and the expected corners move on by the same number of places around the outline. An enum of four names would say the same thing, but it would need converting back to a number in both spots.

For one clockwise quarter turn, the pixel at column x and row y of a square picture moves to column side - 1 - y and row x. The code's top-left therefore lands at the frame's top-right. Listing the outline clockwise from the frame's top-left and reading it from index quarters gives the expected order. With quarters at 2 this yields the same picture and the same order as the present reversal and std::rotate, so the existing upside-down case keeps its meaning.

Take the first case as an example: "HELLO tavo 123" at 8 pixels per module, placed at 200, 300 on a 1920 x 1080 frame. The text fits the smallest QR size, 21 modules, so the outline runs from 200 to 368 across and from 300 to 468 down. Today the expectation can begin only at (200, 300), or at (368, 468) with turned set. With quarters at 1 it begins at (368, 300) and goes on to (368, 468), (200, 468) and (200, 300). With quarters at 3 it begins at (200, 468).

The expected corners belong with the drawing, because the drawing is what decides them. FrameWith fills a box array that two tests declare only to satisfy the signature. I let the helper return a small Scene instead, holding the frame and its four corners in reading order. Tests that only need pixels take the frame member, and the box array leaves those tests.

The EAN-13 case stays as strict as it is. Its reported corners are a box along the bars and not the code's exact outline, so it keeps its own branch, with box now rebuilt from the first and third scene corners. I do not turn the bars. The header describes the box of a one-dimensional code loosely, and a sideways barcode would need expectations that I cannot derive from it. The comment on quarters says that it applies to QR codes only.

The tolerance formula does not change: two working pixels expressed in frame pixels and rounded up, which is 4 for a longer side of 1920 and 2 for one of 640. I compute it from the scene's own frame and not from the sizes in QrPassResult, so a wrong reported size cannot widen the allowance for the corners.

The second weakness concerns passes that recognise nothing. The blank-frame test looks at corners[0].x and corners[2].y, which is two of eight coordinates. The unscalable case checks only that pText is null, and the cleared case checks the symbology and pText but neither nTextLength nor any corner. The header states that all of these are empty, null or zero unless a symbol was recognised, so one shared check can demand the full set for every such outcome, including the state before any pass has ended.

Even a full check on a fresh processor would miss the likeliest mistake, which is a record that still carries values from an earlier code. In the blank-frame test no code has ever been read, so there is nothing to carry over. I therefore add a sequence on one processor: a recognised code, a clear, a blank frame, and then a different code on a 640 x 480 frame. The second pass must report no symbol, and a repeated GetLastPass must say the same. The third must give the new text, with corners in the smaller frame's coordinates.

A further test turns one code through all four positions on a single processor, clearing the slot after each pass. Text, size and place stay the same, so the orientation is the only thing that differs between the passes. The new parameterised cases add a quarter turn on a portrait frame and three quarters on a small one, where the scale differs. I keep these codes in the left part of the frame, because the header says that only the left two-thirds of the working copy are scanned.

Both sequences rely on ClearCachedBitmap returning a recognised slot to idle. Otherwise the next Process would hand back the result and not take the frame. The header promises this, and each Process call is asserted to return false, so a wrong assumption there would show up directly and not as a puzzling corner mismatch.

No present expectation is dropped. Each check that moves into a shared helper is still made at the same point of its test, and most of those points check more than before. Failure messages from the helpers carry the pass number as well as the corner, because a helper's line number alone would not tell which pass of a sequence went wrong.

@@ -32,27 +32,41 @@
 static_assert(std::is_trivially_copyable<QrPassResult>::value && std::is_standard_layout<QrPassResult>::value,
               "a plain record");
 
-// The picture turned by 180 degrees.
-qrtest::Picture Turned(const qrtest::Picture& p) {
+// The picture turned clockwise by `quarters` times 90 degrees.
+qrtest::Picture Turned(const qrtest::Picture& p, int quarters) {
   qrtest::Picture t = p;
-  std::reverse(t.pixels.begin(), t.pixels.end());
+  const size_t side = static_cast<size_t>(p.side);
+  for (int q = 0; q < quarters; ++q) {
+    const std::vector<uint8_t> from = t.pixels;
+    for (size_t y = 0; y < side; ++y)
+      for (size_t x = 0; x < side; ++x) t.pixels[x * side + (side - 1 - y)] = from[y * side + x];
+  }
   return t;
 }
 
 struct Placed {
   int w, h;
   std::string symbology, text;
-  bool turned;  // the code upside down
+  int quarters;  // clockwise quarter turns, 0 to 3 (QR codes only: bars are drawn upright)
   int module;  // pixels per module in the frame
-  int x, y;  // top-left of the code itself (quiet zone excluded)
+  int x, y;  // top-left of the code's outline in the frame (quiet zone excluded)
 };
-void PrintTo(const Placed& c, std::ostream* os) { *os << c.w << "x" << c.h << " " << c.symbology; }
-
-// A frame of mid-grey with the code in it; `box` receives the code's outline
-// (left, top, right, bottom; edges between pixels).
-std::unique_ptr<Bitmap> FrameWith(const Placed& c, int box[4]) {
+void PrintTo(const Placed& c, std::ostream* os) {
+  *os << c.w << "x" << c.h << " " << c.symbology << " turned by " << c.quarters * 90;
+}
+
+// A frame and the outline of the code in it: top-left, top-right, bottom-right
+// and bottom-left of the code as it reads (edges between pixels).
+struct Scene {
+  std::unique_ptr<Bitmap> frame;
+  CodePoint corners[4];
+};
+
+// A frame of mid-grey with the code in it.
+Scene SceneWith(const Placed& c) {
   auto frame = qrtest::Frame(c.w, c.h, 160);
   constexpr int kQuiet = 4;
+  int right, bottom;  // of the code's outline
   if (c.symbology == "EAN-13") {
     const std::vector<int> bars = qrtest::Ean13Modules(c.text);
     const int height = 60 * c.module;
@@ -62,25 +76,52 @@
       for (size_t m = 0; m < bars.size(); ++m)
         if (bars[m]) std::fill_n(row + c.x + static_cast<int>(m) * c.module, c.module, 0);
     }
-    box[0] = c.x, box[1] = c.y, box[2] = c.x + 95 * c.module, box[3] = c.y + height;
-    return frame;
-  }
-  qrtest::Picture p = qrtest::BytePicture(c.text, c.module, kQuiet);
-  if (c.turned) p = Turned(p);
-  Place(frame.get(), p, c.x - kQuiet * c.module, c.y - kQuiet * c.module);
-  const int side = p.side - 2 * kQuiet * c.module;
-  box[0] = c.x, box[1] = c.y, box[2] = c.x + side, box[3] = c.y + side;
-  return frame;
+    right = c.x + 95 * c.module, bottom = c.y + height;
+  } else {
+    const qrtest::Picture p = Turned(qrtest::BytePicture(c.text, c.module, kQuiet), c.quarters);
+    Place(frame.get(), p, c.x - kQuiet * c.module, c.y - kQuiet * c.module);
+    const int side = p.side - 2 * kQuiet * c.module;
+    right = c.x + side, bottom = c.y + side;
+  }
+  // Clockwise from the frame's upper left; a turned code starts further on.
+  const CodePoint around[4] = {{c.x, c.y}, {right, c.y}, {right, bottom}, {c.x, bottom}};
+  Scene scene{std::move(frame), {}};
+  for (int i = 0; i < 4; ++i) scene.corners[i] = around[(i + c.quarters) % 4];
+  return scene;
+}
+
+// How far off a corner may be: two working pixels, in frame pixels rounded up.
+int Tolerance(const Scene& scene) {
+  return (2 * std::max(scene.frame->GetWidth(), scene.frame->GetHeight()) + 1079) / 1080;
+}
+
+// The pass found the scene's QR code where it lies, the way round it reads.
+void ExpectCorners(const QrPassResult& r, const Scene& scene) {
+  const int tolerance = Tolerance(scene);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.corners[i].x, scene.corners[i].x, tolerance) << "pass " << r.nPass << " corner " << i;
+    EXPECT_NEAR(r.corners[i].y, scene.corners[i].y, tolerance) << "pass " << r.nPass << " corner " << i;
+  }
+}
+
+// What every outcome but a recognised one tells of a symbol: nothing.
+void ExpectNoSymbol(const QrPassResult& r) {
+  EXPECT_STREQ(r.szSymbology, "") << "pass " << r.nPass;
+  EXPECT_EQ(r.pText, nullptr) << "pass " << r.nPass;
+  EXPECT_EQ(r.nTextLength, 0) << "pass " << r.nPass;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.corners[i].x, 0) << "pass " << r.nPass << " corner " << i;
+    EXPECT_EQ(r.corners[i].y, 0) << "pass " << r.nPass << " corner " << i;
+  }
 }
 
 class WorkerReports : public ::testing::TestWithParam<Placed> {};
 
 TEST_P(WorkerReports, SymbologyTextAndPlaceInFrameCoordinates) {
   const Placed& c = GetParam();
-  int box[4];
-  auto frame = FrameWith(c, box);
-  QrProcessor qr;
-  ASSERT_FALSE(qr.Process(frame.get()));
+  const Scene scene = SceneWith(c);
+  QrProcessor qr;
+  ASSERT_FALSE(qr.Process(scene.frame.get()));
   QrPassResult r;
   ASSERT_TRUE(qr.WaitForPass(kPatienceMs, &r));
   EXPECT_EQ(r.nPass, 1u);
@@ -93,13 +134,10 @@
   EXPECT_EQ(r.nFrameHeight, c.h);
   EXPECT_EQ(std::max(r.nWorkWidth, r.nWorkHeight), 1080);
 
-  // Within two working pixels, in frame pixels rounded up.
-  const int tolerance = (2 * std::max(c.w, c.h) + 1079) / 1080;
-  // Expected corners: top-left, top-right, bottom-right, bottom-left of the
-  // code as it reads, which for a turned code starts at the frame's lower right.
-  CodePoint want[4] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
-  if (c.turned) std::rotate(want, want + 2, want + 4);
   if (c.symbology == "EAN-13") {
+    const int tolerance = Tolerance(scene);
+    // Left, top, right, bottom of the bars.
+    const int box[4] = {scene.corners[0].x, scene.corners[0].y, scene.corners[2].x, scene.corners[2].y};
     // A box within the bars, over most of their height, starting at the
     // first bar or ending at the last.
     for (int i = 0; i < 4; ++i) {
@@ -115,10 +153,7 @@
     EXPECT_TRUE(std::abs(r.corners[0].x - box[0]) <= tolerance || std::abs(r.corners[1].x - box[2]) <= tolerance);
     EXPECT_GE(r.corners[2].y - r.corners[1].y, (box[3] - box[1]) * 3 / 4);
   } else {
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(r.corners[i].x, want[i].x, tolerance) << "corner " << i;
-      EXPECT_NEAR(r.corners[i].y, want[i].y, tolerance) << "corner " << i;
-    }
+    ExpectCorners(r, scene);
   }
 
   // Published with the slot's outcome: the next offer gets the frame at once.
@@ -130,17 +165,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WorkerReports,
-                         ::testing::Values(Placed{1920, 1080, "QR-Code", "HELLO tavo 123", false, 8, 200, 300},
-                                           Placed{1920, 1080, "QR-Code", "upside down", true, 9, 331, 417},
-                                           Placed{640, 480, "QR-Code", "small frame", false, 5, 37, 101},
-                                           Placed{1080, 1920, "QR-Code", std::string("NUL\0inside", 10), false, 8, 90,
+                         ::testing::Values(Placed{1920, 1080, "QR-Code", "HELLO tavo 123", 0, 8, 200, 300},
+                                           Placed{1920, 1080, "QR-Code", "upside down", 2, 9, 331, 417},
+                                           Placed{640, 480, "QR-Code", "small frame", 0, 5, 37, 101},
+                                           Placed{1080, 1920, "QR-Code", std::string("NUL\0inside", 10), 0, 8, 90,
                                                   1200},
-                                           Placed{1920, 1080, "EAN-13", "4006381333931", false, 5, 160, 400}));
+                                           Placed{1080, 1920, "QR-Code", "quarter turn", 1, 8, 90, 1200},
+                                           Placed{640, 480, "QR-Code", "three quarters", 3, 5, 37, 101},
+                                           Placed{1920, 1080, "EAN-13", "4006381333931", 0, 5, 160, 400}));
 
 TEST(WorkerPasses, NothingFoundTellsTheSizesOnly) {
   QrProcessor qr;
   QrPassResult r;
   EXPECT_FALSE(qr.GetLastPass(&r));
+  ExpectNoSymbol(r);
   EXPECT_EQ(r.nPass, 0u);
   EXPECT_EQ(r.nOutcome, TavoCamImgSDK::QrPass_None);
 
@@ -154,12 +192,54 @@
     EXPECT_EQ(r.nFrameHeight, 1080);
     EXPECT_EQ(r.nWorkWidth, 1080);
     EXPECT_EQ(r.nWorkHeight, 607);
-    EXPECT_STREQ(r.szSymbology, "");
-    EXPECT_EQ(r.pText, nullptr);
-    EXPECT_EQ(r.nTextLength, 0);
-    EXPECT_EQ(r.corners[0].x, 0);
-    EXPECT_EQ(r.corners[2].y, 0);
-  }
+    ExpectNoSymbol(r);
+  }
+}
+
+// The same code at the same place, a quarter further round for each pass: the
+// outline stays, the corner it starts at moves on.
+TEST(WorkerPasses, CornersFollowTheCodeThroughAFullTurn) {
+  QrProcessor qr;
+  Placed c{1920, 1080, "QR-Code", "HELLO tavo 123", 0, 8, 200, 300};
+  for (; c.quarters < 4; ++c.quarters) {
+    const Scene scene = SceneWith(c);
+    ASSERT_FALSE(qr.Process(scene.frame.get()));
+    QrPassResult r;
+    ASSERT_TRUE(qr.WaitForPass(kPatienceMs, &r));
+    EXPECT_EQ(r.nPass, static_cast<uint32_t>(c.quarters + 1));
+    ASSERT_EQ(r.nOutcome, TavoCamImgSDK::QrPass_Recognized);
+    EXPECT_EQ(std::string(r.pText, static_cast<size_t>(r.nTextLength)), c.text);
+    ExpectCorners(r, scene);
+    qr.ClearCachedBitmap();  // the result is not fetched: the slot takes the next frame
+  }
+}
+
+// What a pass read goes with it: a later pass tells of its own frame only.
+TEST(WorkerPasses, NothingOfACodeReachesALaterPass) {
+  QrProcessor qr;
+  QrPassResult r;
+  const Scene first = SceneWith({1920, 1080, "QR-Code", "HELLO tavo 123", 0, 8, 200, 300});
+  ASSERT_FALSE(qr.Process(first.frame.get()));
+  ASSERT_TRUE(qr.WaitForPass(kPatienceMs, &r));
+  ASSERT_EQ(r.nOutcome, TavoCamImgSDK::QrPass_Recognized);
+  qr.ClearCachedBitmap();
+
+  auto blank = qrtest::Frame(1920, 1080, 90);
+  ASSERT_FALSE(qr.Process(blank.get()));
+  ASSERT_TRUE(qr.WaitForPass(kPatienceMs, &r));
+  EXPECT_EQ(r.nPass, 2u);
+  EXPECT_EQ(r.nOutcome, TavoCamImgSDK::QrPass_NothingFound);
+  ExpectNoSymbol(r);
+  EXPECT_FALSE(qr.GetLastPass(&r));  // already told, and told the same again
+  ExpectNoSymbol(r);
+
+  const Scene second = SceneWith({640, 480, "QR-Code", "small frame", 3, 5, 37, 101});
+  ASSERT_FALSE(qr.Process(second.frame.get()));
+  ASSERT_TRUE(qr.WaitForPass(kPatienceMs, &r));
+  EXPECT_EQ(r.nPass, 3u);
+  ASSERT_EQ(r.nOutcome, TavoCamImgSDK::QrPass_Recognized);
+  EXPECT_EQ(std::string(r.pText, static_cast<size_t>(r.nTextLength)), "small frame");
+  ExpectCorners(r, second);
 }
 
 // A frame that cannot be brought to 1080 (1 x 1200 would shrink to 0 x 1080)
@@ -175,7 +255,7 @@
   EXPECT_EQ(r.nFrameHeight, 1200);
   EXPECT_EQ(r.nWorkWidth, 0);
   EXPECT_EQ(r.nWorkHeight, 0);
-  EXPECT_EQ(r.pText, nullptr);
+  ExpectNoSymbol(r);
 
   EXPECT_FALSE(qr.Process(thin.get()));  // still submitted: nothing new goes in
   EXPECT_FALSE(qr.WaitForPass(50, &r));
@@ -266,9 +346,8 @@
 };
 
 TEST(WorkerPasses, ClearDuringThePassDropsItsOutcome) {
-  Placed c{640, 480, "QR-Code", "cleared", false, 6, 40, 100};
-  int box[4];
-  auto scene = FrameWith(c, box);
+  Placed c{640, 480, "QR-Code", "cleared", 0, 6, 40, 100};
+  auto scene = SceneWith(c).frame;
   auto frame = qrtest::Frame(640, 480, 0);
   std::memcpy(frame->GetDataAddr(), scene->GetDataAddrReadOnly(), static_cast<size_t>(scene->GetSize()));
   QrProcessor qr;
@@ -286,8 +365,7 @@
   }
   EXPECT_EQ(r.nPass, 1u);
   EXPECT_EQ(r.nOutcome, TavoCamImgSDK::QrPass_Cleared);
-  EXPECT_STREQ(r.szSymbology, "");
-  EXPECT_EQ(r.pText, nullptr);
+  ExpectNoSymbol(r);
   EXPECT_EQ(r.nFrameWidth, 640);
   EXPECT_EQ(r.nWorkWidth, 1080);
 
@@ -301,9 +379,8 @@
 
 // The one other thread the waits may run on, beside the caller's Process.
 TEST(WorkerPasses, AnotherThreadWaitsWhileTheCallerOffersFrames) {
-  Placed c{1280, 720, "QR-Code", "told on another thread", false, 6, 100, 200};
-  int box[4];
-  auto scene = FrameWith(c, box);
+  Placed c{1280, 720, "QR-Code", "told on another thread", 0, 6, 100, 200};
+  auto scene = SceneWith(c).frame;
   auto frame = qrtest::Frame(1280, 720, 0);
   QrProcessor qr;
   std::string told;
